Files dropped from a mounted network share or phone arrive under addresses such as sftp: or smb:, so the page is told they cannot be dropped. When the desktop offers such a file under a local path, the drop should deliver that path. Web addresses should stay addresses.

Each dropped item is turned into a path by g_filename_from_uri alone. That function understands only the file: scheme, so it returns null for everything else, and the comment above `addresses` says what follows: the page says these items cannot be dropped. That is right for a picture dragged from a web page. It is too strict for a file on a share the desktop has mounted, because a file manager probably hands it over under the share's own address even when the mount also exposes it as an ordinary path.

GIO already knows that mapping: g_file_get_path returns a local path for a GFile that has one, and null otherwise. I put the lookup in a small helper, local_path, which still tries g_filename_from_uri first, so file: items are converted as they are now. Building the mount path by hand from the address would tie the code to one desktop's directory layout. Replacing g_filename_from_uri with GIO altogether could change the result for file: addresses that carry a host name, so GIO is only the fallback.

For example, file:///tmp/plan.md gives /tmp/plan.md both before and after. An sftp: address of plan.md gives null today; with the helper it gives the path under the mount point if the share is mounted and exposed as files, and null if it is not, in which case the item is still treated as an address. An https: picture gives null in both cases. I return early for http: and https:, in any letter case, so that a web picture never reaches GIO and cannot turn into a path because of some desktop backend.

The helper returns a string the caller owns, like g_filename_from_uri, so the existing g_free(path) stays correct, and the temporary GFile is released inside the helper. The comment on `addresses` has to speak of items with no path on this computer, since a file on a share can now have one. A test should pin down the file: case, the https: case and an unmounted sftp: address; the mounted case needs a desktop session with a real mount, so it probably has to be checked by hand.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// The item's path on this computer, to be freed; null when it has none. Files
+// of a mounted network share or phone come by its address (sftp:, smb:, mtp:),
+// and GIO knows the path the mount gives them. Web addresses are not looked up.
+gchar* local_path(const gchar* uri)
+{
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr))
+        return path;
+    if (g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0)
+        return nullptr;
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data)
 {
     auto& window = *static_cast<WebWindow*>(data);
@@ -43,12 +58,12 @@
     window.awaiting_drop = false;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     support::Json paths = support::Json::array();
-    // Items that are not files of this computer (a picture dragged from a web
-    // page): the page says they cannot be dropped.
+    // Items with no path on this computer (a picture dragged from a web page,
+    // a file of a share not mounted): the page says they cannot be dropped.
     support::Json addresses = support::Json::array();
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        if (gchar* path = local_path(*uri)) {
             paths.push_back(support::make_valid_utf8(path));
             g_free(path);
         } else {
